The tests never initialise a service with a property table supplied by the caller, and none states that a service initialised without one starts with an empty table of its own. Please cover both cases, including who holds which reference before and after the service is freed. A driver relies on that table being adopted as it is, so a copy or a leaked reference should fail here.

IORegistryEntry::init has two behaviours behind one optional argument. Given an OSDictionary, it takes that object as the property table and holds a reference to it; given null, it makes an empty table. IOService::init overrides it with the same signature, so a service should behave the same way. The suite does exercise properties by key, but no test passes a dictionary to init. The client and provider that the PlainService tests receive are probably initialised without an argument, which I should confirm in the fixture.

That leaves a real gap. Suppose init copied the caller's dictionary instead of adopting it. Lookups through getProperty would still answer correctly, and the present tests would have nothing to say about it. The same holds if freeing the service failed to give the table back. Both are ownership mistakes, so checking property values alone is not enough: the test has to compare the table pointer and read the retain counts.

I want two separate cases next to KeepsItsPropertiesByKey, because they are about where the table comes from, while that test is about its contents. The first uses the fixture's client and provider and expects two distinct tables, each with a count of 0. Comparing the two pointers matters, since a single shared empty table would also report 0 entries. The second case needs a service that has not been initialised yet, so it makes its own and does not call init a second time on a fixture object. What a repeated init does to the earlier table is not something I want a test to depend on. As the test now names OSDictionary directly, its header should be included directly too, although IOService.h already brings it in.

For the second case, take a dictionary holding one string under "key". After init, getPropertyTable should answer that same dictionary, with a retain count of 2: one reference is the test's and one the service's. A copying init would leave the count at 1 and fail both checks, whereas today it would go unnoticed. Setting "other" through the service must then be visible through the caller's pointer, giving 2 entries. This also takes the dictionary past its requested capacity of 1, which is fine because it grows.

The end of the object's life deserves the same care. Releasing the service should bring the dictionary back to 1 reference with both entries still in it, because free gives up the service's reference and should not empty a table that someone else holds. The string then has 3 references, the test's and one for each key, and releasing the dictionary should leave it with 1. Checking in that order separates a leak in the service from one in the dictionary. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 // stand-in's IOService behaves as a plain provider and client.
 #include <IOKit/IOService.h>
 
+#include <libkern/c++/OSDictionary.h>
 #include <libkern/c++/OSString.h>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,41 @@
     EXPECT_FALSE(client->terminate(0));
 }
 
+TEST_F(PlainService, MakesAnEmptyPropertyTableOfItsOwnWhenGivenNone)
+{
+    ASSERT_NE(client->getPropertyTable(), nullptr);
+    ASSERT_NE(provider->getPropertyTable(), nullptr);
+    EXPECT_NE(client->getPropertyTable(), provider->getPropertyTable());
+    EXPECT_EQ(client->getPropertyTable()->getCount(), 0u);
+    EXPECT_EQ(provider->getPropertyTable()->getCount(), 0u);
+}
+
+TEST_F(PlainService, TakesTheGivenPropertyTableAndGivesItBackWhenFreed)
+{
+    OSDictionary *table = OSDictionary::withCapacity(1);
+    OSString *value = OSString::withCString("value");
+    ASSERT_TRUE(table && value);
+    ASSERT_TRUE(table->setObject("key", value));
+
+    IOService *service = new IOService;
+    ASSERT_TRUE(service && service->init(table));
+    // The table itself and not a copy: one reference is the test's and one the service's.
+    EXPECT_EQ(service->getPropertyTable(), table);
+    EXPECT_EQ(table->getRetainCount(), 2);
+    EXPECT_EQ(service->getProperty("key"), value);
+    EXPECT_TRUE(service->setProperty("other", value));
+    EXPECT_EQ(table->getObject("other"), value);
+
+    // Freeing the service gives up its reference and leaves the entries to the remaining holder.
+    service->release();
+    EXPECT_EQ(table->getRetainCount(), 1);
+    EXPECT_EQ(table->getCount(), 2u);
+    EXPECT_EQ(value->getRetainCount(), 3);
+    table->release();
+    EXPECT_EQ(value->getRetainCount(), 1);
+    value->release();
+}
+
 TEST_F(PlainService, KeepsItsPropertiesByKey)
 {
     OSString *first = OSString::withCString("first");
